Removing objects goes wrong when the hooks that run during removal change the scene themselves. A child or component that such a hook adds to a dying hierarchy can be freed without its own last hooks. An object created while a scene is torn down leaks into the next scene, and on Clear it gets no OnDestroy. A hook that immediately destroys a sibling, or an OnDisable that requests a delayed Destroy, can leave the engine using freed memory. Removal should handle these cases, and a hook that keeps creating objects must not hang scene loads or Clear.

The engine runs game code while it removes things: OnDisable and OnDestroy are ordinary virtual hooks, and they may call back into the engine. The present code allows for this only in part. Teardown walks a copy of the child list and uses index loops for components, but several neighbouring steps still assume that whatever they collected at the start is all there is, and that it stays alive until they finish.

The first weak spot is the child walk in Teardown. It copies `object.children_` as raw pointers and recurses into each one. If a hook creates a new child under the same object, the copy does not contain it, so its hooks never run. If a hook calls DestroyImmediate on a sibling whose turn has not come, the copy still holds that sibling's address, and the next recursion works on freed memory.

The second weak spot is the step after teardown. DestroyMarked tears down every root and then unlinks every root, so that the hooks of one can still reach the objects of another. The same freedom lets the hooks of the second root add a component or child to the first, which has already had its turn. Unlink then ends the first root's hierarchy and FreeUnlinked frees it, although the new component never reached OnDestroy or Forget. The engine's records probably still point at it afterwards.

Scene loading and Clear share a wider form of the problem. Both collect the parentless objects once and tear down that list. Suppose the old scene holds root A, and A's OnDestroy creates root B. LoadPendingScene collects only A, so B is still there when the builder for the next scene runs. That contradicts the scene manager's promise that every object not marked to survive is destroyed first. In Clear, B does not survive, but it goes without any OnDestroy.

The last spot is RunDueTimedDestroys. It iterates over `timedDestroys_` and holds a reference `t` across calls to Destroy. Destroying a component runs its OnDisable at once, and that hook may request another delayed Destroy, which appends to the same vector. Say game time is 15, the only entry is due at 15, the vector's storage is full, and OnDisable asks for a destruction with a delay of 3. The append moves the storage, and `t.due = -1.0` then writes to memory that has been released.

For the timed list I take the due entries out before handling any of them. A stable partition keeps the waiting entries in front and the due ones behind, both in their existing order. The due ones are copied to a local vector and erased from the member. In the example, the member list is empty when OnDisable runs, the new entry due at 18 goes into it safely, and it is still there afterwards. The negative marker value is then no longer needed.

For teardown I repeat the pass until nothing new is left. This is safe because Teardown does nothing further to a component whose life has ended, so a second visit to a finished hierarchy reaches just what was added since. To know when to stop I need an exact test. TornDown says yes only when the object and its descendants are all marked as destroyed and all their components have ended their lives. Comparing list sizes would be weaker, because a hook can free one object and create another, leaving the count unchanged.

The repetition belongs in one helper, TearDownRoots, since DestroyImmediate, DestroyMarked, LoadPendingScene and Clear all need it. It takes one function that collects the roots and another that tears one down. It has to be a file-local function, because a new member would need a declaration in the class header. Teardown is private, so each caller passes it in as a small lambda, and TornDown relies only on the public accessors of the object and its components.

Passing a collecting function lets each caller decide what a new root means. DestroyMarked returns the same fixed list every round, so a live object spawned by an OnDestroy, such as an explosion effect, is left alone. LoadPendingScene and Clear collect again, so B is found. With A and B, round 0 tears down A, round 1 skips A and tears down B, and round 2 finds nothing to do. The returned list is A and B, and both are unlinked before the scene change callbacks run.

The first round tears down every collected root without consulting TornDown. That keeps today's order for the ordinary case and means the returned list contains even an empty object that was already marked. A root may appear in that list twice if a later round had to revisit it. This is harmless, because the list holds Refs: once Unlink has ended the object's life, the second Ref reads as empty and is skipped.

Refs also solve the freed sibling. A Ref reads as empty as soon as DestroyImmediate ends the target's life, so both the child walk and the root walk can skip such an object instead of dereferencing it. Each Ref costs a weak pointer copy. I accept that here, because it is paid only on removal and not in the per-frame hook passes.

One pairing problem remains inside Teardown. Its first loop runs OnDisable and its second runs OnDestroy. A component added by an OnDestroy in the second loop is reached by that loop, but it has probably already received OnEnable if the object still counts as active. It would then get OnDestroy without OnDisable. Checking `enabledCalled_` again in the second loop restores the pair, and for a component that was already disabled the check does nothing.

Repeating brings the risk of never finishing. If an OnDestroy always creates another object with the same component, collecting again in a scene load or in Clear would run forever, where today each makes a single pass. I therefore stop after 16 rounds and log a warning. What is left at that point is treated as it is today: a new root stays into the next scene, and Clear frees it without hooks. Real hook chains should be far shorter than 16.

Tests should pin down each case separately. A root created in OnDestroy during a scene load must be gone before the builder runs and must have received its own OnDestroy, while one passed to DontDestroyOnLoad must remain. Clear must give OnDestroy to an object created by a hook. With two marked roots, a component that the second adds to the first must get OnDisable and then OnDestroy. A hook that immediately destroys a sibling, an OnDisable that requests a delayed Destroy, and an endlessly spawning hook during Clear complete the set.

@@ -120,15 +120,16 @@
 
 // Timed destruction becomes due on game time; it marks, the frame's end removes.
 void Engine::RunDueTimedDestroys() {
-    for (auto& t : timedDestroys_) {
-        if (t.due > time_.time) continue;
+    // The due entries leave the list before any is handled: destroying a component runs its
+    // OnDisable, which may ask for another timed destruction and so grow the list.
+    const auto firstDue = std::stable_partition(timedDestroys_.begin(), timedDestroys_.end(),
+                                                [this](const Timed& t) { return t.due > time_.time; });
+    const std::vector<Timed> due(firstDue, timedDestroys_.end());
+    timedDestroys_.erase(firstDue, timedDestroys_.end());
+    for (const Timed& t : due) {
         if (GameObject* o = t.object.Get()) Destroy(*o);
         if (Component* c = t.component.Get()) Destroy(*c);
-        // Negative means dealt with; the entry is erased after the loop, so the list is not
-        // shortened while it is being walked.
-        t.due = -1.0;
-    }
-    std::erase_if(timedDestroys_, [](const Timed& t) { return t.due < 0.0; });
+    }
 }
 
 void Engine::RunPendingStarts() {
@@ -292,10 +293,51 @@
     anyMarked_ = true;
 }
 
+namespace {
+
+// The last hooks may create more to tear down; one that always does must not hang the engine.
+constexpr int kMaxTeardownRounds = 16;
+
+using Roots = std::vector<Ref<GameObject>>;
+
+// Whether the whole hierarchy has had its last hooks. A component or child that a hook added after
+// its object's turn makes this false.
+bool TornDown(const GameObject& object) {
+    if (!object.isDestroyed()) return false;
+    for (const auto& c : object.components())
+        if (!c->EndedLife()) return false;
+    for (const GameObject* child : object.children())
+        if (!TornDown(*child)) return false;
+    return true;
+}
+
+// Tears down the hierarchies that `collect` returns, and collects again until the hooks have left
+// nothing new. Returns the roots it tore down, for Unlink; a root visited again is listed again.
+Roots TearDownRoots(const std::function<Roots()>& collect, const std::function<void(GameObject&)>& teardown) {
+    Roots torn;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool settled = true;
+        for (const Ref<GameObject>& root : collect()) {
+            // Empty when a hook of an earlier root destroyed this one at once.
+            GameObject* o = root.Get();
+            if (!o || (round > 0 && TornDown(*o))) continue;
+            settled = false;
+            teardown(*o);
+            torn.push_back(root);
+        }
+        if (settled) return torn;
+    }
+    spdlog::warn("stopped tearing down after {} rounds: the last hooks keep creating objects or components",
+                 kMaxTeardownRounds);
+    return torn;
+}
+
+}  // namespace
+
 void Engine::DestroyImmediate(GameObject& object) {
     // The order matters: the hooks run while the hierarchy is intact, then it is detached, then
     // freed. The reference is invalid afterwards.
-    Teardown(object);
+    TearDownRoots([&object] { return Roots{Ref<GameObject>(object)}; }, [this](GameObject& o) { Teardown(o); });
     Unlink(object);
     FreeUnlinked();
 }
@@ -307,8 +349,11 @@
 }
 
 void Engine::Teardown(GameObject& object) {
-    // Walks a copy of the child list, since a child's hooks may change the real one.
-    for (GameObject* child : std::vector<GameObject*>(object.children_)) Teardown(*child);
+    // Walks Refs to the present children, since a child's hooks may change the list or free a
+    // sibling. A child added meanwhile is left to the next round of TearDownRoots.
+    const std::vector<Ref<GameObject>> children(object.children_.begin(), object.children_.end());
+    for (const Ref<GameObject>& child : children)
+        if (GameObject* o = child.Get()) Teardown(*o);
     object.destroying_ = true;
     // Index loops: a hook may add components to the object it is leaving.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -321,6 +366,11 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.EndedLife()) continue;
+        // Enabled since the loop above, for example added by another component's OnDestroy.
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
         c.destroying_ = true;
         // A component that never awoke gets no OnDestroy, but is still forgotten.
         if (c.awoken_) c.OnDestroy();
@@ -420,8 +470,11 @@
         }
         // Every root is torn down before any is unlinked, so the hooks of one can still reach the
         // objects of another.
-        for (GameObject* r : roots) Teardown(*r);
-        for (GameObject* r : roots) Unlink(*r);
+        // The list stays the same in every round: a live object that a hook creates is not removed.
+        const Roots marked(roots.begin(), roots.end());
+        const Roots torn = TearDownRoots([&marked] { return marked; }, [this](GameObject& o) { Teardown(o); });
+        for (const Ref<GameObject>& r : torn)
+            if (GameObject* o = r.Get()) Unlink(*o);
         if (!roots.empty()) FreeUnlinked();
     }
     CompactComponents();
@@ -459,11 +512,17 @@
     auto it = scenes_.builders_.find(name);
     if (it == scenes_.builders_.end()) return;
     ForEachSystem([this](EngineSystem& s) { s.BeforeSceneChange(*this); });
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keepOnSceneLoad_) roots.push_back(o.get());
-    for (GameObject* r : roots) Teardown(*r);
-    for (GameObject* r : roots) Unlink(*r);
+    // Collected anew in each round, so an object that a hook creates goes with the old scene too,
+    // unless it is made to survive.
+    const auto leaving = [this] {
+        Roots roots;
+        for (auto& o : objects_)
+            if (!o->parent_ && !o->keepOnSceneLoad_) roots.emplace_back(o.get());
+        return roots;
+    };
+    const Roots torn = TearDownRoots(leaving, [this](GameObject& o) { Teardown(o); });
+    for (const Ref<GameObject>& r : torn)
+        if (GameObject* o = r.Get()) Unlink(*o);
     FreeUnlinked();
     CompactComponents();
     // The callbacks run between the scenes: the old objects are gone, and the name and load count
@@ -490,10 +549,14 @@
 }
 
 void Engine::Clear() {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_) roots.push_back(o.get());
-    for (GameObject* r : roots) Teardown(*r);
+    // Surviving objects go too, and so does what the hooks create on the way.
+    const auto parentless = [this] {
+        Roots roots;
+        for (auto& o : objects_)
+            if (!o->parent_) roots.emplace_back(o.get());
+        return roots;
+    };
+    TearDownRoots(parentless, [this](GameObject& o) { Teardown(o); });
     // All lives end before the first object is freed, so nothing destroyed below sees another
     // object as still living.
     for (auto& o : objects_) o->EndObjectLife();
